The check that messages arrive whole and in order can only expect one message size per sender. The test of concurrent responses mixes sizes within each sender, so it carries its own copy of that check, and the test of concurrent notifications keeps each sender to one size. A short message queued behind a long one of the same sender is therefore not tried there. Let the shared check cover senders whose message sizes vary, use it for both tests, and have some notification senders mix long and short messages, through both ways of notifying.

The gap starts in the signature of `check_stream`. It takes `length` as a `std::map<int, size_t>`, one padding length per sender, and builds the text it expects with `length.at(sender)`. The sequence number `seq` is known at that point, but it plays no part in choosing the length. A sender whose messages differ in size cannot be described to the check at all.

The consequence shows in the responses test. Its comment says that lengths alternate within each sender, and it then walks the bytes with a loop of its own: find the sender, take the next sequence number, build the expected object, compare, advance. That is the job of `check_stream` with `header` false. The test even declares a `length` map that it does not fill, as if the shared check had been the intention and the type had stood in the way.

The notification test is limited by the same type. Senders 0 to 3 use 60000 bytes of padding and senders 4 to 7 use 5, and `length[s]` is fixed for the whole run. Long and short messages do meet in a client's queue, but always from different senders. The case where one sender's short message follows its own long one, part of which may still be waiting, is not exercised there. That is a likely place for an ordering mistake, since a short message could fit in the socket while the remainder of the long one is still queued.

The expected length should therefore depend on both the sender and the sequence number. The simplest type that says so is a function from those two numbers to a length. `response_length` already has that shape, because the responses test calls it with `s` and `seq`, so it can be passed as it stands. The notification test can describe its senders with a small lambda.

I considered keeping the map and changing its value to a vector of lengths per sender. It would work, but both tests would have to fill vectors from a rule that they already have as code, and the vectors would have to agree with `count`. An optional second parameter beside the map would be worse, since there would be two ways to state the same fact. A plain function pointer is enough: neither description needs to capture anything, so I prefer it to `std::function`, which would only bring another include.

The byte totals need the same treatment. The notification test computes `total` by multiplying `count[s]` by the size of message 0, and then corrects for longer sequence numbers in a second loop. For sender 4 with 150 messages, the correction adds one byte for each of the numbers 10 to 99 and two for each of 100 to 149, which is 190 bytes. That arithmetic is right only while every message of a sender has the same padding.

If an alternating sender were put into that formula, it would go wrong. Take 12 messages that alternate 60000 and 4 bytes of padding, and suppose that message 0 is a long one. The formula charges all 12 as long, while six of them are short, so it overstates the stream by six times 59996, or 359976 bytes. `wait_for` would then wait for bytes that never come, and it would fail although every message arrived.

So I add `stream_size`, which sums the real size of each message and takes the same `count`, `length` and `header` as `check_stream`. For sender 4 it gives the same result as today, 150 times the size of message 0 plus 190, without a separate correction. For the alternating sender it counts each short message as short. The responses test already sums object by object, so it gets the same total from the helper with `header` false.

For new coverage I raise `senders` from 8 to 10 instead of changing the existing ones. Senders 0 to 7 keep their lengths and their counts of 6 and 150, so nothing that is exercised today is given up. Senders 8 and 9 alternate the two paddings through `response_length`. The existing parity rule sends 8 through `notify_all` and 9 through `notify_client`, so both ways of notifying get a mixed sender without any further branch.

I give each new sender 12 messages, six long and six short. That adds about 720 kB per client to the roughly 1.5 MB that senders 0 to 7 already produce. The readers are slow on purpose, with reads of 4096 bytes and a pause after each, so I do not want to multiply the volume. The queue limit set at the top of this test is probably large enough that the extra bytes cannot cut anyone off. The comment there says that there is room for everything, and 2.2 MB is small beside 64 MiB.

The send calls have to use the same rule as the check. The `notify_all_of` and `notify_one` calls take `length(s, seq)` in place of `length[s]`. If the lambda keeps the name `length`, the `check_stream` call at the end of the test reads as before and picks up the new rule. Reading it from several threads is safe, since the lambda captures nothing and holds no state.

In the responses test, the hand-written loop and the unused map go away, and one `check_stream` call with `response_length` and `header` false takes their place. The loop's checks all remain: an unknown sender, a message that is not whole, and a count per sender that does not match. The failure output does change. The loop reported the stream problem and then each sender's count separately, whereas `check_stream` returns the first thing that went wrong, and its text speaks of a message where the loop spoke of a response. For finding a splice, the first fault and its byte position are what matter.

As a concrete case, take the response with sequence number 1 right after number 0 of the same sender. Under the present signature one map entry has to serve both, so whichever length it holds makes one of the two compare as not whole even when the bytes are correct. With the function, the expected object for number 0 is built with its own length and that for number 1 with the other, so correct bytes match in both places and a spliced or shifted piece still fails.

What the tests should pin down is that every client in the notification test receives exactly `total` bytes, that these split into whole messages, and that each of the ten senders' messages come in sequence whatever their sizes. The responses test pins the same for one client answered by its handler and three other threads. The library's own behaviour is left alone; only what these two tests expect and send is affected.

@@ -106,13 +106,31 @@
     return result;
 }
 
+// The length of the padding of message `seq` from sender `sender`, so that
+// one sender can mix long and short messages.
+using LengthFn = size_t (*)(int sender, int seq);
+
+// The bytes of a whole stream as check_stream expects it: `count[sender]`
+// messages of every sender, each with its own length.
+size_t stream_size(const std::map<int, int>& count, LengthFn length, bool header)
+{
+    size_t total = 0;
+    for (const auto& [sender, n] : count) {
+        for (int seq = 0; seq < n; seq++) {
+            const size_t padding = length(sender, seq);
+            total += (header ? notification_for(sender, seq, padding) : object_for(sender, seq, padding)).size();
+        }
+    }
+    return total;
+}
+
 // Checks a stream of messages from several senders, each sending its own in
-// order: every message must be the next one expected of its sender, whole,
-// and every sender's `count[sender]` messages must be there. `header` says
-// whether each object comes after a notification's "POST r<sender>" line.
+// order: every message must be the next one expected of its sender, whole
+// and with the padding that `length` gives for it, and every sender's
+// `count[sender]` messages must be there. `header` says whether each object
+// comes after a notification's "POST r<sender>" line.
 // Empty when all is well, else what went wrong first.
-std::string check_stream(const std::string& bytes, const std::map<int, int>& count, const std::map<int, size_t>& length,
-                         bool header)
+std::string check_stream(const std::string& bytes, const std::map<int, int>& count, LengthFn length, bool header)
 {
     std::map<int, int> next;
     size_t at = 0;
@@ -145,7 +163,7 @@
         }
         const int seq = next[sender]++;
         const std::string expected = (header ? "POST r" + std::to_string(sender) + "\n" : std::string()) +
-                                     object_for(sender, seq, length.at(sender));
+                                     object_for(sender, seq, length(sender, seq));
         if (bytes.compare(at, expected.size(), expected) != 0) {
             return "message " + std::to_string(seq) + " of sender " + std::to_string(sender) + " at byte " +
                    std::to_string(at) + " is not whole: " + bytes.substr(body_at, 80);
@@ -520,7 +538,7 @@
     // Room for everything in the queue: this is about order, not the limit.
     kv::set_notification_queue_limit(64u << 20);
     constexpr int clients = 3;
-    constexpr int senders = 8;
+    constexpr int senders = 10;
     std::vector<Player> players;
     for (int i = 0; i < clients; i++) {
         players.push_back(join(port, tiny));
@@ -531,14 +549,16 @@
     for (Player& p : players) {
         receivers.push_back(std::make_unique<Receiver>(p.notification.get(), 4096, 1000us));
     }
-    // Senders 0 to 3 send messages of 60 kB, 4 to 7 of 40 bytes; the even
-    // ones through notify_all, the odd ones through notify_client to each
-    // client in turn.
+    // Senders 0 to 3 send messages of 60 kB, 4 to 7 of 40 bytes, and 8 and 9
+    // alternate 60000 and 4 bytes of padding, so that a short message follows
+    // a long one of the same sender; the even ones through notify_all, the
+    // odd ones through notify_client to each client in turn.
+    const auto length = [](int s, int seq) -> size_t {
+        return s < 4 ? 60000 : s < 8 ? 5 : response_length(s, seq);
+    };
     std::map<int, int> count;
-    std::map<int, size_t> length;
     for (int s = 0; s < senders; s++) {
-        count[s] = s < 4 ? 6 : 150;
-        length[s] = s < 4 ? 60000 : 5;
+        count[s] = s < 4 ? 6 : s < 8 ? 150 : 12;
     }
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
@@ -550,10 +570,10 @@
             }
             for (int seq = 0; seq < count[s]; seq++) {
                 if (s % 2 == 0) {
-                    failures += notify_all_of(s, seq, length[s]) == 1 ? 0 : 1;
+                    failures += notify_all_of(s, seq, length(s, seq)) == 1 ? 0 : 1;
                 } else {
                     for (const Player& p : players) {
-                        failures += notify_one(kvtest::HeldClient(p.id).get(), s, seq, length[s]) == 1 ? 0 : 1;
+                        failures += notify_one(kvtest::HeldClient(p.id).get(), s, seq, length(s, seq)) == 1 ? 0 : 1;
                     }
                 }
             }
@@ -564,16 +584,7 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    size_t total = 0;
-    for (int s = 0; s < senders; s++) {
-        total += static_cast<size_t>(count[s]) * notification_for(s, 0, length[s]).size();
-    }
-    // Sequence numbers of up to three digits make some messages longer.
-    for (int s = 0; s < senders; s++) {
-        for (int seq = 10; seq < count[s]; seq++) {
-            total += std::to_string(seq).size() - 1;
-        }
-    }
+    const size_t total = stream_size(count, length, true);
     for (int i = 0; i < clients; i++) {
         Receiver& r = *receivers[static_cast<size_t>(i)];
         EXPECT_TRUE(r.wait_for(total)) << "client " << i << " got " << r.size() << " of " << total;
@@ -591,7 +602,6 @@
     // The handler (sender 0) answers on the client's own thread while three
     // application threads (senders 1 to 3) answer the same client.
     std::map<int, int> count = {{0, burst_responses}};
-    std::map<int, size_t> length;
     std::atomic<int> failures{0};
     ASSERT_TRUE(kvtest::send_all(p.request.get(), "GET burst"));
     std::vector<std::thread> threads;
@@ -610,36 +620,10 @@
     }
     ASSERT_TRUE(kvtest::eventually([] { return burst_sent.load() == burst_responses; }, 20000ms));
     EXPECT_EQ(failures.load(), 0);
-    size_t total = 0;
-    for (const auto& [s, n] : count) {
-        for (int seq = 0; seq < n; seq++) {
-            total += object_for(s, seq, response_length(s, seq)).size();
-        }
-    }
+    const size_t total = stream_size(count, response_length, false);
     EXPECT_TRUE(reader.wait_for(total)) << reader.size() << " of " << total;
     // Lengths alternate within each sender: check against the exact ones.
-    const std::string bytes = reader.stop();
-    std::map<int, int> next;
-    size_t at = 0;
-    std::string problem;
-    while (at < bytes.size() && problem.empty()) {
-        const int sender = bytes.compare(at, 9, "{\"from\": ") == 0 ? bytes[at + 9] - '0' : -1;
-        if (count.count(sender) == 0) {
-            problem = "no sender at byte " + std::to_string(at) + ": " + bytes.substr(at, 60);
-            break;
-        }
-        const int seq = next[sender]++;
-        const std::string expected = object_for(sender, seq, response_length(sender, seq));
-        if (bytes.compare(at, expected.size(), expected) != 0) {
-            problem = "response " + std::to_string(seq) + " of sender " + std::to_string(sender) + " at byte " +
-                      std::to_string(at) + " is not whole";
-        }
-        at += expected.size();
-    }
-    EXPECT_EQ(problem, "");
-    for (const auto& [s, n] : count) {
-        EXPECT_EQ(next[s], n) << "sender " << s;
-    }
+    EXPECT_EQ(check_stream(reader.stop(), count, response_length, false), "");
 }
 
 TEST_F(BroadcastTest, CuttingOffAClientDoesNotWaitForAResponseBlockedOnIt) {
